HostSwitchOn and HostReal misread some numeric system variables, depending on which numeric type the host stores. A switch whose variable holds a nonzero real reads as off. A variable holding a short or long gives HostReal's fallback, so a BOMTEXTHEIGHT of integer 3 is silently ignored in favour of the default.

Both should go by the number itself, whether it is a short, a long or a real. Any nonzero number turns a switch on, and HostReal returns the stored number, including an integer zero. Strings, other types and failed reads should keep giving off or the fallback.

HostSwitchOn and HostReal both call acedGetVar into a resbuf and then decide by value.restype. HostSwitchOn accepts RTSHORT and RTLONG and tests rint or rlong against 0. HostReal accepts RTREAL and nothing else. Each function therefore recognises only part of the numeric types that adslib.h declares for a plain number, and the two parts do not overlap. A number of the wrong type gets the same treatment as a value that is no number at all.

This contradicts what the header promises. HostServices.h says that a switch is on when its variable holds a number other than 0, and it reserves the fallback for a host without the variable. The current comments in the source file describe the narrower behaviour accurately, so code and comments agree with each other but not with the declared contract. I treat the header as the intent, because it is what the callers are written against.

The effect is easiest to see with BOMTEXTHEIGHT, which the table options read as HostReal("BOMTEXTHEIGHT", 1.0). Suppose the variable holds 3 as an RTSHORT. Today acedGetVar returns RTNORM, the restype is not RTSTR, and the final conditional finds that it is not RTREAL either, so the result is 1.0. The user has set a height and gets the default with no sign that the setting was dropped. With the new lines the same buffer yields 3, converted to 3.0, and that is returned.

The switch side fails in the opposite direction. If BOMNESTED holds 1.0 as an RTREAL, neither half of the present return expression matches, so HostSwitchOn returns false. Afterwards the value is read as 1.0, compared with 0.0, and the switch is on. A real 0.0 still reads as off. I compare the double directly and do not convert it to an integer first, because 0.5 is also a number other than 0 and truncation would turn it into an off switch.

I could add an RTREAL case to HostSwitchOn and two integer cases to HostReal, which would be the smallest change. However, the defect exists precisely because each function keeps its own list of accepted types, and that approach would leave two lists that can drift apart again. I prefer one file-local function, HostNumber, which performs the read, interprets the type and returns a std::optional<double>. HostSwitchOn then only asks whether there is a number and whether it differs from zero, and HostReal becomes value_or(fallback). The declared signatures stay the same, so no caller has to be touched.

A double is a safe common type here. The rint member is a short and rlong is an Adesk::Int32, and a double represents every value of both exactly, so the zero test on integers gives the same answer as it does now. An optional is better than a sentinel value because any double, including 0.0 and negative numbers, can be a legitimate setting. It needs the <optional> header, which I include in the source file because the type never appears in the public interface.

String ownership must survive the move. Both functions currently free value.resval.rstring with acad_free when the restype is RTSTR, and they must keep doing so, since the host allocates that memory for the caller. In HostNumber the RTSTR case frees the string once and returns an empty optional. HostSwitchOn then returns false and HostReal returns its fallback, as they do today. I do not parse the text: a variable holding the string "1" is still not a number. HostText has a different job, because it wants the string and hands it to a HostString, so I leave it alone.

Points, entity names and the remaining result types fall into the default case and yield no number. A read that does not return RTNORM yields none either, before the buffer is interpreted. One consequence deserves attention: an integer zero now comes back from HostReal as 0.0, where it used to give the fallback. That is consistent, because a real 0.0 is already returned as it is. Whether the table code rejects a zero height still has to be checked, but it already has to cope with a real zero, so this adds no new kind of input.

The comments need to follow the behaviour. The one above HostSwitchOn says that only a nonzero short or long counts, and the one above HostReal says that only a real is returned. Both become false and are rewritten. The opening comment of the file gains a sentence stating that the stored numeric type makes no difference, so the rule is written down once for both readers.

Tests should set one variable to each numeric type and read it through both functions. A short 3, a long 70000 and a real 2.5 should each turn a switch on and come back from HostReal as 3.0, 70000.0 and 2.5. A zero of each type should leave the switch off and return 0.0 with a fallback of 1.0. A string and an unknown variable should still give false and the fallback, and the string case should also confirm that the host's allocation is released. If an existing test expects a real to leave a switch off, it conflicts with the header and needs a closer look first.

@@ -1,9 +1,12 @@
 /*
  * Thin helpers over the host's runtime registry, its working drawing and its system variables.
  * Each lookup returns null, an empty result or a fallback instead of failing. Each string the host
- * hands back is passed to HostString or freed with acad_free.
+ * hands back is passed to HostString or freed with acad_free. A number in a system variable counts
+ * the same whether the host holds it as a short, a long or a real.
  */
 #include "host/HostServices.h"
+
+#include <optional>
 
 namespace vantorel {
 
@@ -55,17 +58,36 @@
     return names;
 }
 
-// True only for a nonzero short or long value. A string value is freed and counts as off, as does
-// any other type or a failed read.
-bool HostSwitchOn(const char* variable) {
+namespace {
+
+// The number a system variable holds, whichever of the three numeric types carries it. Empty when
+// the read fails or the value is not a number; a string value is freed here, as no caller gets it.
+std::optional<double> HostNumber(const char* variable) {
     resbuf value{};
     if (acedGetVar(variable, &value) != RTNORM)
-        return false;
-    if (value.restype == RTSTR) {
+        return std::nullopt;
+    switch (value.restype) {
+    case RTSHORT:
+        return value.resval.rint;
+    case RTLONG:
+        return value.resval.rlong;
+    case RTREAL:
+        return value.resval.rreal;
+    case RTSTR:
         acad_free(value.resval.rstring);
-        return false;
+        return std::nullopt;
+    default:
+        return std::nullopt;
     }
-    return (value.restype == RTSHORT && value.resval.rint != 0) || (value.restype == RTLONG && value.resval.rlong != 0);
+}
+
+} // namespace
+
+// True for any nonzero number, so a real 0.5 is on as well. A string, any other type and a failed
+// read count as off.
+bool HostSwitchOn(const char* variable) {
+    const std::optional<double> number = HostNumber(variable);
+    return number && *number != 0.0;
 }
 
 std::string HostText(const char* variable) {
@@ -76,16 +98,10 @@
     return text.Get();
 }
 
-// Only a real value is returned; anything else gives fallback.
+// A short or long value is returned as a double, zero included. A string, any other type and a
+// failed read give fallback.
 double HostReal(const char* variable, double fallback) {
-    resbuf value{};
-    if (acedGetVar(variable, &value) != RTNORM)
-        return fallback;
-    if (value.restype == RTSTR) {
-        acad_free(value.resval.rstring);
-        return fallback;
-    }
-    return value.restype == RTREAL ? value.resval.rreal : fallback;
+    return HostNumber(variable).value_or(fallback);
 }
 
 } // namespace vantorel
